The more-lives popup fills in its lives number, countdown and watch-ad button only when it opens. If a rewarded video finishes loading, a life arrives or time passes while the popup is on screen, it keeps showing the old state until the player closes and reopens it. These parts should stay current while the popup is open, so the player can act on what is really available.

AddLive takes a snapshot. It writes Settings::GetLives() into currentLiveNum, copies the text of the map's lives counter into currentTimeleft, and reads QB_AdManager::IsVideoLoaded() once for moreliveBtn and moreLivetxt. Nothing in AddLive comes back to these values after SlideIn. The copied countdown therefore stays at the second of the opening unless something else in the map writes to it, which still has to be checked in the map's own Update. The ad state matters most, because a player without lives is likely to wait on this popup while a video loads.

I move the filling of the popup into a file-local function and call it from AddLive as before, so the first frame shows the same values as today. A second function then repeats the filling every 0.25 seconds through eng::DelayedCalls. The popup's texts, its button, liveDisplay and showPopup are public in MapHandle, so free functions can reach them and the class declaration stays as it is. Doing this in Update would also work, but that would spread the popup's logic beyond the place that opens it. The counter's text presumably changes once a second, so a quarter of a second keeps the copy close without writing the texts every frame.

The repetition has to end by itself. Each call holds the map through eng::Ref and stops when the map is gone or when showPopup is no longer popupLive. That leaves one case: the popup is closed and opened again before the pending call runs, and that call would then find popupLive and carry on beside the new chain. A file-local counter, raised on each opening, tells them apart, because a call from an earlier opening sees a different number and returns. The existing comment says that the ad state is read once so that the button and its text cannot disagree. That must still hold, so each refresh makes one read and uses it for both, and the comment now speaks of a refresh instead of an opening.

Suppose the popup opens with 2 lives and no video loaded, and a video becomes ready 5 seconds later. Under the present lines the button stays disabled with the "NoVideo" text however long the popup is open. Under the new lines the next refresh, at most about 0.25 seconds later, enables the button and shows the "WatchVideo" text. The reverse also works: when the loaded video is used up, the button goes back to disabled. If the stored lives go from 2 to 3 meanwhile, currentLiveNum changes from "2" to "3", where today it stays at "2".

A test should open the popup without a video, make one available, advance the time past 0.25 seconds, and check the button and its text together. It should also change the stored lives and the counter's text while the popup is open, and check that the popup follows both. A last case should set showPopup to another value and confirm that the popup's texts are no longer rewritten.

@@ -45,6 +45,37 @@
 }
 
 std::string Tr(const char* key) { return LocalizationManager::GetLocalizeString(key); }
+
+// Seconds between two refreshes of an open more-lives popup.
+constexpr float LIVES_REFRESH_SECONDS = 0.25f;
+
+// Counts the openings of the more-lives popup, so the refreshes of an earlier opening end when the
+// popup is opened again before their next turn.
+std::uint32_t livesOpening = 0;
+
+// Writes the lives, the countdown and the watch-ad button's state into the more-lives popup.
+void ShowLivesState(const MapHandle& map) {
+  if (eng::Text* t = map.currentLiveNum.Get()) t->text = std::to_string(Settings::GetLives());
+  if (eng::Text* t = map.currentTimeleft.Get()) {
+    const LiveDisplay* counter = map.liveDisplay.Get();
+    const eng::Text* source = counter ? counter->timeLeftText.Get() : nullptr;
+    t->text = source ? source->text : std::string();
+  }
+  // Read once, so the button's state and its text cannot disagree within one refresh.
+  const bool video = QB_AdManager::IsVideoLoaded();
+  if (eng::Button* watch = map.moreliveBtn.Get()) watch->interactable = video;
+  if (eng::Text* t = map.moreLivetxt.Get()) t->text = Tr(video ? "WatchVideo" : "NoVideo");
+}
+
+// Repeats ShowLivesState for as long as this opening of the more-lives popup is the current popup.
+void KeepLivesCurrent(const eng::Ref<MapHandle>& self, std::uint32_t opening) {
+  eng::DelayedCalls::After(LIVES_REFRESH_SECONDS, [self, opening] {
+    const MapHandle* map = self.Get();
+    if (!map || opening != livesOpening || map->showPopup != MapHandle::PopupShow::popupLive) return;
+    ShowLivesState(*map);
+    KeepLivesCurrent(self, opening);
+  });
+}
 
 // The world point under a UI element's centre, seen by the main camera at depth 0.
 eng::Vec3 WorldUnder(const eng::RectTransform& rt) {
@@ -179,16 +210,9 @@
   refillPaid_ = false;
   MainAudio::Play(TypeAudio::ui_popup_open);
   if (eng::GameObject* dark = panel.Get()) dark->SetActive(true);
-  if (eng::Text* t = currentLiveNum.Get()) t->text = std::to_string(Settings::GetLives());
-  if (eng::Text* t = currentTimeleft.Get()) {
-    const LiveDisplay* counter = liveDisplay.Get();
-    const eng::Text* source = counter ? counter->timeLeftText.Get() : nullptr;
-    t->text = source ? source->text : std::string();
-  }
-  // Read once, so the button's state and its text cannot disagree within one opening.
-  const bool video = QB_AdManager::IsVideoLoaded();
-  if (eng::Button* watch = moreliveBtn.Get()) watch->interactable = video;
-  if (eng::Text* t = moreLivetxt.Get()) t->text = Tr(video ? "WatchVideo" : "NoVideo");
+  // Filled before the slide starts, then kept in step with the lives, the clock and the ads.
+  ShowLivesState(*this);
+  KeepLivesCurrent(eng::Ref<MapHandle>(this), ++livesOpening);
   SlideIn(popup);
 }
 
